The nest crash test only has the doomed game call `Save()`, so nothing shows that the day-start copy, the one kept for retrying the day, survives a kill while it is being written. A torn copy would ruin the retry, and this test would not notice. Please cover a game that writes the day-start copy after every save and is killed at random moments. After each kill the copy should be whole and at most one round behind the save. At the end, going back to it should bring back the kept colony. The existing save test should keep its name and its checks.

The loop in `SaveForever` adds an ant, sets the food count to the roster size and calls `saver.Save()`. That equality is what makes a torn save detectable, because two numbers taken from different moments no longer match. Nothing in the loop asks for the day-start copy, so a kill during the loop never lands inside that write.

The day-start copy is a second thing the game persists, through `SaveLoadManager::SaveDayStart`. It goes under its own key, is checksummed like a generation and is flushed separately. The player relies on it for retrying a day, so a half-written copy costs as much as a half-written save. The per-kill checks around `lastSeen` concern the save alone, so a damaged copy would go unnoticed there.

Take a kill that leaves the save at 41 ants and 41 food, and suppose the day-start copy holds 41 ants but 40 food. With the present checks, `food` is 41 and `lastSeen` becomes 41, and the run moves on to the next kill. With the new check, the copy is decoded, 40 and 41 disagree, the reported size is -1, and `ASSERT_GT(kept, 0)` fails with a reason.

The simplest step would be to call `SaveDayStart` in every round of the existing test. I decide against it, because that test aims its kills at the writing of a generation, and a second large write in each round would draw some of the kills away. The existing test therefore keeps its exact workload, and the copy gets a test of its own.

The two tests need the same fork, pipe, sleep, kill and wait steps. Rather than duplicate them, I turn the body of the existing test into a plain function, `KillOverAndOver`, that takes what the child writes. The existing test name becomes a short call with `Writes::Save`, and the new test passes `Writes::SaveAndDayStart`. A value-parameterized test would do the same job, but it would change the name of the existing test, and anything that filters by name would miss it.

In the child, the copy is written straight after `saver.Save()` and before the byte that tells the parent to go ahead. This order matters. Opening a nest may take a day-start snapshot on its own when a new day has begun, and for a brand-new colony that snapshot would hold the founding food, which does not equal the number of ants. Once the first round is complete, that snapshot has been replaced by one whose two numbers agree, so the parent never inspects the founding one.

The order also gives a tighter expectation than mere consistency. Each round commits the save first and the copy second, with the same roster. If the kill lands after the save of 41 ants but before the copy is committed, the file holds a save of 41 and a copy of 40. If it lands later in the round, both hold 41. So the copy is level with the save or exactly one ant behind, and I check both bounds.

The upper bound catches a copy that claims a colony the save has never held. The lower bound catches a copy that silently stops being written, which a checksum alone would accept, since an old copy is still a whole one. The bounds also hold across kills, because each child starts from the last save and finishes a full round before it can be killed.

If `SaveDayStart` reports a failed flush, the child leaves with `_exit(5)`. In the first round the parent then reads no byte and says that the saving game never got going. In a later round the child has ended on its own, and the wait status should reveal that. Without this exit, a failing flush would show up only indirectly, as a copy that falls behind.

To read the two numbers out of a generation, `ColonySize` restores it into a `MemoryStore` and reads the "UserManager" and "antData" keys from there. This goes through the same declared functions as the game's own restore and spares the test a hand-written search through `values`. It returns -1 when either text does not decode or when the two numbers differ, so callers have a single condition to check.

`DayStartColony` opens the store after the kill and decodes the text under `kDayStartKey`. A missing copy yields the empty text, which `DecodeGeneration` refuses with a reason, so absence and damage both end as -1 and the assertion message says why. I do not compare the tag or the sequence number, because the question here is whether the contents are whole, and the checksum together with the two counts answers it.

A copy that decodes is only worth having if it can be used, so the surviving game also goes back to it. I add one more ant, set the food to `lastSeen + 1` and save, which guarantees that the save and the copy differ. The keys must then show `lastSeen + 1`, and after `RestoreDayStart` they must show the size held in the copy. I read that copy from the open game instead of reusing the number from the last kill, since opening the nest may replace the snapshot.

I look at the store right after `RestoreDayStart` and do not run frames until the nest has reloaded. The declared contract is that the copy's values become the game's newest generation, and that is the part that concerns the file on disk. How the scene reload is scheduled is a separate matter, and tying a crash test to it would only make the test more fragile.

The price is running time, because the second test repeats the whole series of kills with its own forked games. I accept that, since a race against a real process needs many attempts to be worth anything. Both tests build the same folder path from the process id, but they run one after the other within a process and the folder is cleared at the start, so they do not disturb each other. The comment at the top of the file and the one on `SaveForever` also have to mention the copy, and the latter must say that the parent hears after the first round.

@@ -1,7 +1,8 @@
 // A game saving its nest over and over is killed at random moments, most of them while a
 // generation is being written (that write is most of a save's time); every time, the save file
 // opens and holds one whole save: the old one or the new one, never a mix, sealed by its
-// checksum and with its copy beside it.
+// checksum and with its copy beside it. A game that also keeps the day-start copy, for retrying
+// the day, is killed the same way: that copy too is the old one or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,9 +42,14 @@
   engine::Runtime runtime;
 };
 
+/// What the saving game writes in each round: the save alone, or the save and then the
+/// day-start copy of the same colony.
+enum class Writes { Save, SaveAndDayStart };
+
 /// Saves forever, keeping the food count equal to the number of ants, so that any torn save
-/// shows as a mismatch between the two keys. Tells the parent after the first save.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int ready) {
+/// (or day-start copy) shows as a mismatch between the two keys. Tells the parent after the
+/// first round.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int ready, Writes writes) {
   std::string error;
   auto store = engine::SqliteStore::Open(dir, &error);
   if (!store) _exit(3);
@@ -57,6 +63,10 @@
       roster.AddAnt(round % 2 ? AntTypeS::Worker : AntTypeS::Soldier);
       user.SetFoodCount(static_cast<std::int32_t>(roster.ants.size()));
       saver.Save();
+      if (writes == Writes::SaveAndDayStart &&
+          saver.SaveDayStart() != engine::StoreFailure::none) {
+        _exit(5);
+      }
       if (round == 0) {
         const char byte = 1;
         if (write(ready, &byte, 1) != 1) _exit(4);
@@ -107,7 +117,33 @@
   return found;
 }
 
-TEST(NestCrashSafety, AKilledSaveLeavesTheOldOrTheNewSaveWhole) {
+/// The number of ants a generation holds; -1 when its food count or its roster does not decode,
+/// or when the two differ.
+int ColonySize(const frame::Generation& generation) {
+  engine::MemoryStore keys;
+  frame::RestoreGeneration(keys, generation);
+  const auto user = engine::DecodeDataPackString(keys.GetString("UserManager"));
+  const auto roster = engine::ReadJson(keys.GetString("antData"));
+  if (!user || !roster || !roster->is_array()) return -1;
+  const int size = static_cast<int>(roster->size());
+  return user->GetInt("foodCount").value_or(-3) == size ? size : -1;
+}
+
+/// The size of the colony in the day-start copy of the save file; -1, with the reason in *why,
+/// when there is no whole copy.
+int DayStartColony(const std::filesystem::path& dir, std::string* why) {
+  auto store = engine::SqliteStore::Open(dir, why);
+  if (!store) return -1;
+  const auto copy = frame::DecodeGeneration(store->GetString(frame::kDayStartKey), why);
+  if (!copy) return -1;
+  const int size = ColonySize(*copy);
+  if (size < 0) *why = "its counters and roster do not decode or do not agree";
+  return size;
+}
+
+/// Kills a saving game again and again, inspecting the save file after each kill, then opens
+/// the nest on what the last one left.
+void KillOverAndOver(Writes writes) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("formicary-nest-crash-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -120,7 +156,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipes[0]);
-      SaveForever(dir, pipes[1]);
+      SaveForever(dir, pipes[1], writes);
     }
     close(pipes[1]);
     char byte = 0;
@@ -140,6 +176,15 @@
     EXPECT_TRUE(found.wholeGeneration) << "kill " << kill << ": " << found.why;
     EXPECT_GE(food, lastSeen) << "kill " << kill << ": an older save than one already seen";
     lastSeen = food;
+
+    if (writes == Writes::SaveAndDayStart) {
+      std::string why;
+      const int kept = DayStartColony(dir, &why);
+      ASSERT_GT(kept, 0) << "kill " << kill << ": the day-start copy is not whole: " << why;
+      // Each round writes the copy right after the save: level with it, or one ant behind.
+      EXPECT_LE(kept, food) << "kill " << kill << ": the day-start copy is ahead of the save";
+      EXPECT_GE(kept, food - 1) << "kill " << kill << ": the day-start copy fell behind";
+    }
   }
 
   // The survivor loads whole into a nest: the colony continues where the last save left it.
@@ -152,9 +197,32 @@
     EXPECT_EQ(game.runtime.SceneName(), "main");
     EXPECT_EQ(static_cast<int>(ants::AntManager::Require().ants.size()), lastSeen);
     EXPECT_EQ(frame::UserManager::Require().foodCount(), lastSeen);
+
+    if (writes == Writes::SaveAndDayStart) {
+      // Going back to the day's start puts the kept colony under the game's keys again, though
+      // a larger one has been saved since.
+      auto& saver = frame::SaveLoadManager::Require();
+      const auto kept = saver.DayStart();
+      ASSERT_TRUE(kept.has_value());
+      ants::AntManager::Require().AddAnt(AntTypeS::Worker);
+      frame::UserManager::Require().SetFoodCount(lastSeen + 1);
+      saver.Save();
+      EXPECT_EQ(ColonySize(frame::CaptureGeneration(*store, 0, frame::kNestTag, 0)), lastSeen + 1);
+      EXPECT_TRUE(saver.RestoreDayStart());
+      EXPECT_EQ(ColonySize(frame::CaptureGeneration(*store, 0, frame::kNestTag, 0)),
+                ColonySize(*kept));
+    }
   }
   store.reset();
   std::filesystem::remove_all(dir);
 }
 
+TEST(NestCrashSafety, AKilledSaveLeavesTheOldOrTheNewSaveWhole) {
+  KillOverAndOver(Writes::Save);
+}
+
+TEST(NestCrashSafety, AKilledDayStartLeavesTheOldOrTheNewCopyWhole) {
+  KillOverAndOver(Writes::SaveAndDayStart);
+}
+
 }  // namespace
